The multirate test for refused calls checks only the sample buffer after each spoiled state or bad argument. A refusal that disturbs the filter's history or its state record would pass. The test should catch that, and should confirm that the stream then continues as if undisturbed.

In the loop over the refusal cases, each case spoils the state, calls filterInPlace, compares the returned status and then checks that d still holds 0.5f. The line *s = saved restores the record straight after the call, so anything the refused call wrote into the record is erased before anyone looks at it. The delay line is not compared in that loop either; it is compared with history only in the later branch where the allocation fails. Yet the FIR interface promises that arguments are tested before anything is written, and that promise covers the state as well as the samples.

Take the "no units" case, which passes n = 0 and expects SigBadLength. Suppose a build shifts its delay line or changes delayIndex before it tests the length. With the present lines the status is right, d is still 0.5f, and the case passes. With the new lines the bytes of the record are copied after c.spoil and compared before the restore, so a changed delayIndex fails. The delay line is compared with history, so a shifted line fails too. I compare bytes rather than floats because part of the delay line may never have been written, and a NaN pattern there would compare unequal to itself.

Snapshots show that the checked memory is intact, but not that the filter still works. So at the end I also compare the stream with that of a second state, which has seen only the successful calls. If the call without memory was refused with SigOutOfMemory, the same 20 units are filtered again in d, which still holds its input. If that call returned SigOk, d already holds the result. The second state filters 20 units of 0.25f and then 20 units of 0.5f, and both buffers must be equal. Exact equality is right here, since the same build runs the same calls on the same values.

The record copy has to be taken after the spoiling, because a comparison with saved would flag the spoiled field itself. The retry runs after the FailingAllocator scope has closed, so that the input copy is allocated through the restored hooks. The work area is left out of the comparison, since it is scratch space and probably carries nothing from one call to the next.

@@ -156,9 +156,14 @@
     };
     for (const Case& c : cases) {
       c.spoil(s.get());
+      unsigned char record[sizeof(FirState)];  // as spoiled: the call must leave it so
+      std::memcpy(record, s.get(), sizeof(record));
       std::vector<float> d(60, 0.5f);
       EXPECT_EQ(b.filterInPlace(c.n < 0 ? nullptr : d.data(), c.n < 0 ? 5 : c.n, s.get()), c.want) << c.what;
+      EXPECT_EQ(std::memcmp(record, s.get(), sizeof(record)), 0) << c.what;
       *s = saved;
+      // Bytes, not floats: a part of the delay line never written may hold any pattern.
+      EXPECT_EQ(std::memcmp(history.data(), s->delayLine, history.size() * sizeof(float)), 0) << c.what;
       for (float v : d) ASSERT_EQ(v, 0.5f) << c.what;
     }
     // More outputs than inputs need a copy of the input: without memory, nothing is changed.
@@ -177,6 +182,16 @@
     } else {
       EXPECT_EQ(calls, 0);  // staged in the state's own work area
     }
+    // The stream goes on as that of a second state that saw only the calls that succeeded.
+    if (st == SigOutOfMemory) {
+      ASSERT_EQ(b.filterInPlace(d.data(), 20, s.get()), SigOk);
+    }
+    ASSERT_EQ(b.multirateCreate(&raw, h.data(), f.taps, f.up, f.down, 0, 0), SigOk);
+    StatePtr twin(raw);
+    std::vector<float> first(60, 0.25f), want(60, 0.5f);
+    ASSERT_EQ(b.filterInPlace(first.data(), 20, twin.get()), SigOk);
+    ASSERT_EQ(b.filterInPlace(want.data(), 20, twin.get()), SigOk);
+    EXPECT_EQ(d, want);
   }
 }
 
